The simulated programmer reports, through programmingUs(), how much data-sheet programming time its work has cost, whether or not the answers waited for it. The tests do not check this figure: the timing test looks only at when the answer arrives, so with realistic timing off it learns nothing about the write time. Please cover the figure for chip erase, page write, EEPROM byte and block write with realistic timing on and off. Also cover that it adds up over several commands, and that an erase or EEPROM write outside programming mode adds nothing. A simulation run that relies on the total needs it to be right.

The timing test measures one thing, the virtual clock between sending a command and getting its answer. It expects 5 ms of turnaround, plus writeMs when realistic is true. That covers answers that are held back, but the programmer also offers programmingUs(), which is documented as the data sheet's programming time of everything done so far, whether or not the answers waited for it. The timing test never reads that figure, so a mistake in it passes unnoticed.

The gap is widest when realistic is false. Take the command "m", a page write on the ATmega16. With realistic off, the test expects took to be 5 and is satisfied, and it would be equally satisfied if the programmer had recorded no programming time at all. With realistic on, took is 10, because the 4.5 ms page write shows as 5 ms on a clock that counts milliseconds. Even there, the exact microseconds are lost in the rounding.

The natural place for the main check is the existing table, since it already runs the four programming commands under both timing settings. I give each case a second figure, writeUs, next to writeMs. Each pass of the loop builds its own Bench and sends only "P" before the command, so the total after the answer can be compared directly with writeUs. For "m", that means programmingUs() must equal the part's flashWriteUs in both passes, while took stays at 5 or 10 as before. For the 256-byte "B" block the value is 2 * flashWriteUs, because the block covers two 128-byte pages.

I could derive the milliseconds from the microseconds and keep one column, but then the test would have to repeat the rounding, and a wrong rounding rule would hide in the expectation. Keeping writeMs as written leaves the clock check independent. For writeUs I read eraseUs, flashWriteUs and eepromWriteUs from the part record instead of writing numbers again. The aim is to check that the programmer accounts for the part's times, while the literal milliseconds still tie the record loosely to the data sheet.

A table with one command per Bench cannot show that the figure is a running total, because a programmer that kept only the last command's time would pass it. So a separate test erases the chip and writes two EEPROM bytes on one Bench. It expects 0 after "P", eraseUs after the erase, and eraseUs + 2 * eepromWriteUs after both bytes. If the erase and the EEPROM byte each take 9000 µs, as the 9 ms in the table's comment suggests, the last value is 27000, whereas a last-command figure would give 9000. The same test then reads the signature, asks for the identifier and leaves programming mode, and expects the total to be unchanged.

The other edge is a command that never reaches the target. Outside programming mode the programmer holds the target off the bus, so an erase or an EEPROM write asked for there does no programming and must cost nothing. I cover both ways of being in that state: a target is present but "P" was never sent, and no target is present so "P" is refused. The test confirms with inProgrammingMode() that the state is what it should be, then expects the total to be 0 after each command. It does not check the answers to those commands, because the accounting is what matters here.

The two new tests use the default configuration, in which realisticTiming is off, so they exercise the total exactly where the clock cannot reveal it. Pacing can stay on in them, because they never compare clock times. I put them in their own ProgrammingTime suite, since Timing is about when answers arrive.

Nothing in the programmer has to change, because programmingUs() and the part's times are already public. The description at the top of the file lists what the tests cover, so it gains the programming-time total. The failure message of the new table check names the command and the realistic setting, in the same way as the neighbouring check on took, so a failure points at one case.

@@ -1,9 +1,9 @@
 /*
  * Drives the simulated programmer end to end over the in-process wire. It covers identification
  * answers for each personality, programmer-type selection, the upgrade probe, and programming-mode
- * gating. It also covers lamps, the command log and its observer, the listening baud rate, and
- * realistic write timing in virtual time. Each test builds a Bench, writes commands and checks the
- * returned bytes together with the Programmer's state.
+ * gating. It also covers lamps, the command log and its observer, the total of programming time,
+ * the listening baud rate, and realistic write timing in virtual time. Each test builds a Bench,
+ * writes commands and checks the returned bytes together with the Programmer's state.
  */
 #include "isp_bench.h"
 
@@ -188,6 +188,41 @@
     EXPECT_EQ(seen, QStringList{"S -> 4B 45 53 2D 49 53 50"});
 }
 
+// The total grows by the data sheet's times even though these answers do not wait for them.
+TEST(ProgrammingTime, AddsUpOverTheCommandsThatProgram) {
+    const PartInfo& m16 = test::part("m16");
+    Bench b("m16");
+    ASSERT_EQ(b.ask("P"), kCr);
+    EXPECT_EQ(b.isp.programmingUs(), 0);
+    ASSERT_EQ(b.ask("e"), kCr);
+    EXPECT_EQ(b.isp.programmingUs(), m16.eraseUs);
+    ASSERT_EQ(b.ask(bytes({'D', 0x42})), kCr);
+    ASSERT_EQ(b.ask(bytes({'D', 0x43})), kCr);
+    const int total = m16.eraseUs + 2 * m16.eepromWriteUs;
+    EXPECT_EQ(b.isp.programmingUs(), total);
+    // Reading, identification and leaving programming mode neither add to the total nor reset it.
+    EXPECT_EQ(b.ask("s", 3), bytes({0x03, 0x94, 0x1E}));
+    EXPECT_EQ(b.ask("S", 7), "KES-ISP");
+    EXPECT_EQ(b.ask("L"), kCr);
+    EXPECT_EQ(b.isp.programmingUs(), total);
+}
+
+TEST(ProgrammingTime, ACommandOutsideProgrammingModeAddsNone) {
+    for (bool present : {true, false}) {
+        Bench b("m16");
+        b.isp.setTargetPresent(present);
+        // With a target 'P' is simply not sent; without one it is refused.
+        if (!present) {
+            EXPECT_EQ(b.ask("P"), kUnknown);
+        }
+        ASSERT_FALSE(b.isp.inProgrammingMode());
+        b.ask("e");
+        EXPECT_EQ(b.isp.programmingUs(), 0) << "erase, target present " << present;
+        b.ask(bytes({'D', 0x42}));
+        EXPECT_EQ(b.isp.programmingUs(), 0) << "EEPROM byte, target present " << present;
+    }
+}
+
 TEST(LineSpeed, AProgrammerHearsOnlyItsOwnBaudRate) {
     ProgrammerConfig c = ProgrammerConfig::inSystemProgrammer();
     c.listenBaud = 38400;
@@ -202,11 +237,14 @@
 // With realistic timing the answer to a programming command comes after the part's write
 // time; without it, after the line's turnaround only.
 TEST(Timing, RealisticAnswersWaitForTheProgrammingTime) {
+    const PartInfo& m16 = test::part("m16");
     struct Case {
         QByteArray command;
         int writeMs;  // ATmega16: erase 9 ms, page 4.5 ms, EEPROM byte 9 ms
-    } cases[] = {{"e", 9}, {"m", 5}, {bytes({'D', 0x42}), 9},
-                 {bytes({'B', 0x01, 0x00, 'F'}) + QByteArray(256, '\0'), 9}};
+        int writeUs;  // the same time unrounded, as programmingUs() counts it
+    } cases[] = {{"e", 9, m16.eraseUs}, {"m", 5, m16.flashWriteUs},
+                 {bytes({'D', 0x42}), 9, m16.eepromWriteUs},
+                 {bytes({'B', 0x01, 0x00, 'F'}) + QByteArray(256, '\0'), 9, 2 * m16.flashWriteUs}};
     for (const Case& c : cases) {
         for (bool realistic : {false, true}) {
             ProgrammerConfig config = ProgrammerConfig::inSystemProgrammer();
@@ -224,6 +262,9 @@
             // pages, 2 × 4.5 = 9 ms.
             const int expected = 5 + (realistic ? c.writeMs : 0);  // the wire's turnaround is 5 ms
             EXPECT_EQ(took, expected) << c.command.left(1).toStdString() << " realistic " << realistic;
+            // The programming time is counted whether or not the answer waited for it.
+            EXPECT_EQ(b.isp.programmingUs(), c.writeUs)
+                << c.command.left(1).toStdString() << " realistic " << realistic;
         }
     }
 }
